`connectReolink()` can hand its client back still signed in through `Options::keepSignedIn`, but the connect helper in the vendor probe tests gives no way to ask for that, so the promise goes unchecked here. Cover it over plain HTTP and over HTTPS: one login, no second login for further work, and a logout once the caller ends its operation. A regression would leave device sessions open or log in twice.

The fixture's `connectReolink()` helper takes only a password and hands `m_options` on as it stands. `CameraManagement::Options` has a `keepSignedIn` member that defaults to false, so a plain call to the helper exercises the form where the check is a complete session bracket. The other form has its own contract: the client comes back with one operation begun, the caller's first requests use that sign-in, and the caller's `endOperation()` signs out. If that broke, a device would see an extra login or keep a session open, and a test that only looks at the returned client's port or scheme would not notice.

I give the helper a second parameter, `keepSignedIn`, with false as its default. `connectReolink()` and `connectReolink(QStringLiteral("wrong"))` therefore still pass options equal to `m_options` while the fixture's own value is false, and only `connectReolink(QStringLiteral("secret"), true)` asks for the signed-in client. The helper sets the switch on a copy. Writing it into `m_options` would also work, but the setting would then carry over to every later call in the same test. Putting it in the call also shows at the call site which form is being tested.

The new test covers both transports, because the HTTPS attempt and the plain HTTP attempt could treat the option differently. The order is only a precaution, since a pin belongs to one host and port and the closed port has none. Plain HTTP is not tried once the HTTPS port holds a pin, and a completed handshake records one. I therefore run the HTTP case first, with `reolinkHTTPS` set to a closed port, and then the HTTPS case against `m_reolinkSecure`. Checking `useHTTPS()` in each case makes sure the loop really reaches the transport it names.

With the default of false, a successful connect should leave `Login` and `Logout` in the simulator's log and a client without a token. With true, the log should hold `Login` alone, `hasToken()` should be true and `activeOperations()` should be 1. The test then runs a nested `beginOperation()` and `endOperation()`. The count goes from 1 to 2 and back to 1, so the log must still hold one `Login`. The final `endOperation()` takes the count to 0, after which the token is gone and the log reads `Login`, `Logout`.

I use the bare session bracket for the nested work instead of `detect()`, because `detect()` would add device commands to the log and tie this test to how a device is read. The simulator's log is the important evidence here: the client's counters alone could look right while a second login went out. `commands()` also marks a command sent without a live token, so a plain `Logout` entry shows that the kept token was still valid at the device. No production code has to change, since the option already exists and only its coverage is missing.

@@ -134,10 +134,13 @@
                                          defaultPortProbe(), preferReolink, m_options);
     }
     QCoro::Task<std::unique_ptr<ReolinkCameraAPI>> connectReolink(const QString &password
-                                                                  = QStringLiteral("secret"))
-    {
+                                                                  = QStringLiteral("secret"),
+                                                                  bool keepSignedIn = false)
+    {
+        CameraManagement::Options options = m_options;
+        options.keepSignedIn = keepSignedIn;
         return CameraManagement::connectReolink(kHost, QStringLiteral("admin"), password, m_fetcher,
-                                                m_options);
+                                                options);
     }
 
     void clearLogs()
@@ -292,6 +295,35 @@
     EXPECT_EQ(nobody->kind(), CameraManagementError::Kind::unreachable);
 }
 
+TEST_F(VendorProbeTest, ConnectReolinkHandsTheClientBackSignedInWhenAsked)
+{
+    const QStringList login = { QStringLiteral("Login") };
+    const QStringList bracket = { QStringLiteral("Login"), QStringLiteral("Logout") };
+    // Plain HTTP first, while the host holds no pin.
+    for (const bool https : { false, true }) {
+        SCOPED_TRACE(https ? "HTTPS" : "HTTP");
+        clearLogs();
+        m_options.ports.reolinkHTTPS = https ? m_reolinkSecure.port() : closedPort();
+        ReolinkPeer &peer = https ? m_reolinkSecure : m_reolinkPlain;
+        const auto client = runTask(connectReolink(QStringLiteral("secret"), true));
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->useHTTPS(), https);
+        EXPECT_TRUE(client->hasToken());
+        EXPECT_EQ(client->activeOperations(), 1);
+
+        // Further work goes under the same sign-in.
+        runTask(client->beginOperation());
+        runTask(client->endOperation());
+        EXPECT_EQ(peer.commands(m_controlFetcher), login);
+
+        // The caller's own endOperation() is the last one: it signs out.
+        runTask(client->endOperation());
+        EXPECT_FALSE(client->hasToken());
+        EXPECT_EQ(client->activeOperations(), 0);
+        EXPECT_EQ(peer.commands(m_controlFetcher), bracket);
+    }
+}
+
 TEST_F(VendorProbeTest, ConnectReolinkNeverAsksInTheClearAfterACompletedHandshake)
 {
     // A device met for the first time (no pin before the attempt) whose TLS handshake goes
